VirtualKeys is meant to be the one table for the keys of a macro file, but it covers only part of them. Letter and digit scan codes sit outside the table, the lookups treat A to Z and 0 to 9 as special ranges, and the text a key types is worked out separately again. Anyone adding or checking a key that types something has to look in several places that can drift apart. Please put everything known about a key in its table row and have each lookup read it from there. Key codes, Qt keys and typed text must stay exactly as they are.

What is known about a key is spread over several mechanisms. Keys such as Tab, Space and F12 have a KeyEntry row with a Qt key, a virtual-key code and a scan code. Letters take their scan code from LetterScanCodes, and digits take theirs from digitScanCode. The typed text is in neither of these: textOf computes it for letters and digits and uses a switch for codes 32, 9 and 13.

The cause is that KeyEntry has no field for text, and that letters and digits were kept out of Keys because their Qt values equal their virtual-key codes. That equality saves some rows, but it has to be exploited again in each function. keyCodeOf has two range checks, qtKeyOf has a combined one, and textOf has two more. A new key that types something would need a row in Keys and another case in textOf, and nothing ties the two together.

I want the row to be the single source. KeyEntry gets two more fields, text and shiftText, which hold the character codes typed without and with Shift, and 0 means that the key types nothing. Both default to 0, so rows such as the one for F12 stay valid with three values. Only Tab, Return, Enter and Space among the existing rows need the extra columns, and each of them repeats the same character in both, because textOf ignores shift for those keys today.

Letters and digits become ordinary rows. LetterScanCodes is positional: to check the code for M, one has to count to the thirteenth element and find 0x32. As a row, M stands next to its own code, and a wrong value is easy to spot. I write these rows two to a line, since 36 single lines would make the table twice as long for very regular data.

A smaller step would be to keep the array and the digit function and only add the text to Keys. I decide against it, because the range checks in the lookups would then have to stay and textOf would still need its own arithmetic for letters. Computing the letter rows at compile time from LetterScanCodes is also possible, but it keeps the positional array, which is the part that is hardest to read.

qtKeyOf and textOf now ask the same question, namely which row belongs to a virtual-key code. A small helper, entryOf, answers it and returns a null pointer when there is no such row. qtKeyOf returns the row's qtKey or nullopt, and textOf picks one of the two text fields. keyCodeOf searches by Qt key instead, so it keeps its own loop and simply loses the two range checks in front of it.

The letter M shows that key codes do not move. Today keyCodeOf(Qt::Key_M, {}) takes the first range check, reads 0x32 from LetterScanCodes and returns 50 * 256 + 77 = 12877. With the new rows it passes on to the loop, finds the row with 'M' and 0x32, and returns the same 12877. Zero is the odd digit, because its scan code does not follow the pattern of 1 to 9: digitScanCode(0) gives 0x0B, so the result is 11 * 256 + 48 = 2864, and the row for Key_0 carries 0x0B as well.

For typed text the digit 5 is the interesting input. Today textOf('5', false) returns "5", while textOf('5', true) fails the digit check because of !shift, reaches the default of the switch and returns an empty string. The digit rows therefore give only text and leave shiftText at 0, so Shift still yields an empty string. Filling in the US symbols there would be tempting, but it would change what a macro types on playback, and that is a separate decision.

Order needs some care, because every search takes the first match. Return and Enter both carry code 13, and Return has to stay ahead of Enter so that qtKeyOf(13) keeps giving Key_Return. textOf(13, shift) also lands on the Return row now. I give the Enter row the same '\r' anyway, so that the two rows agree and the table does not suggest that Enter types nothing.

The letters and digits go at the end of Keys, where they could be shadowed by an earlier row with the same virtual-key code. Their codes are 48 to 57 and 65 to 90. Space and the paging keys around it are in the thirties, and F9 to F12 are 120 to 123, so these do not collide. The remaining rows still have to be checked against both ranges, but a clash is unlikely, since virtual-key codes are distinct apart from pairs like Return and Enter.

The warning about lower-case character codes remains valid and moves to entryOf. Code 112 is F1 and not the letter "p", and 97 has no row, so qtKeyOf(97) must still return nullopt. This now follows from the letter rows holding 'A' to 'Z' as their virtual-key codes, while the lower-case characters appear only in the text field, which no search compares. The Pause and Ctrl substitution in keyCodeOf is not affected and still runs before the search.

One caller makes a complete set of rows essential. The macro file code dereferences the result of keyCodeOf for Qt::Key_A plus a letter offset without checking it. Today the range check guarantees a value for all letters. From now on the 26 rows give that guarantee, so a forgotten letter would become undefined behaviour there and not just a skipped key.

A test should therefore go through all the letters and digits. For each it should compare keyCodeOf with a literal expected code, check that qtKeyOf of the low byte leads back to the same Qt key, and check textOf with and without Shift. Beyond that I would pin down that qtKeyOf(13) is Key_Return, that codes 9, 13 and 32 give the same text for both values of shift, that shifted digits and F1 give empty text, and that 97 has no Qt key. All these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -4,29 +4,32 @@
 namespace VirtualKeys {
 namespace {
 
-// One row serves both directions. Lookups take the first match, so order matters where codes
+// One row serves every lookup. Each takes the first match, so order matters where codes
 // repeat: Return and Enter share 13, and qtKeyOf(13) gives Key_Return because it stands first.
 struct KeyEntry
 {
     int qtKey;
     quint8 virtualKey;
     quint8 scanCode; // set 1, US keyboard
+    // Character codes typed without and with Shift, 0 for no text.
+    quint8 text = 0;
+    quint8 shiftText = 0;
 };
 
-// Letters and digits follow below the table, computed from their scan-code rows.
+// A row leaves out the text columns where the key types nothing.
 constexpr KeyEntry Keys[] = {
     { Qt::Key_Cancel, VK_CANCEL, 0x46 },
     { Qt::Key_Backspace, 8, 0x0E },
-    { Qt::Key_Tab, 9, 0x0F },
-    { Qt::Key_Return, 13, 0x1C },
-    { Qt::Key_Enter, 13, 0x1C },
+    { Qt::Key_Tab, 9, 0x0F, '\t', '\t' },
+    { Qt::Key_Return, 13, 0x1C, '\r', '\r' },
+    { Qt::Key_Enter, 13, 0x1C, '\r', '\r' },
     { Qt::Key_Shift, VK_SHIFT, 0x2A },
     { Qt::Key_Control, VK_CONTROL, 0x1D },
     { Qt::Key_Alt, VK_MENU, 0x38 },
     { Qt::Key_Pause, 19, 0x45 },
     { Qt::Key_CapsLock, 20, 0x3A },
     { Qt::Key_Escape, 27, 0x01 },
-    { Qt::Key_Space, 32, 0x39 },
+    { Qt::Key_Space, 32, 0x39, ' ', ' ' },
     { Qt::Key_PageUp, 33, 0x49 },
     { Qt::Key_PageDown, 34, 0x51 },
     { Qt::Key_End, 35, 0x4F },
@@ -49,22 +52,42 @@
     { Qt::Key_F10, 121, 0x44 },
     { Qt::Key_F11, 122, 0x57 },
     { Qt::Key_F12, 123, 0x58 },
+    // Two to a line. The scan codes follow the rows of the keyboard, not the alphabet.
+    { Qt::Key_A, 'A', 0x1E, 'a', 'A' }, { Qt::Key_B, 'B', 0x30, 'b', 'B' },
+    { Qt::Key_C, 'C', 0x2E, 'c', 'C' }, { Qt::Key_D, 'D', 0x20, 'd', 'D' },
+    { Qt::Key_E, 'E', 0x12, 'e', 'E' }, { Qt::Key_F, 'F', 0x21, 'f', 'F' },
+    { Qt::Key_G, 'G', 0x22, 'g', 'G' }, { Qt::Key_H, 'H', 0x23, 'h', 'H' },
+    { Qt::Key_I, 'I', 0x17, 'i', 'I' }, { Qt::Key_J, 'J', 0x24, 'j', 'J' },
+    { Qt::Key_K, 'K', 0x25, 'k', 'K' }, { Qt::Key_L, 'L', 0x26, 'l', 'L' },
+    { Qt::Key_M, 'M', 0x32, 'm', 'M' }, { Qt::Key_N, 'N', 0x31, 'n', 'N' },
+    { Qt::Key_O, 'O', 0x18, 'o', 'O' }, { Qt::Key_P, 'P', 0x19, 'p', 'P' },
+    { Qt::Key_Q, 'Q', 0x10, 'q', 'Q' }, { Qt::Key_R, 'R', 0x13, 'r', 'R' },
+    { Qt::Key_S, 'S', 0x1F, 's', 'S' }, { Qt::Key_T, 'T', 0x14, 't', 'T' },
+    { Qt::Key_U, 'U', 0x16, 'u', 'U' }, { Qt::Key_V, 'V', 0x2F, 'v', 'V' },
+    { Qt::Key_W, 'W', 0x11, 'w', 'W' }, { Qt::Key_X, 'X', 0x2D, 'x', 'X' },
+    { Qt::Key_Y, 'Y', 0x15, 'y', 'Y' }, { Qt::Key_Z, 'Z', 0x2C, 'z', 'Z' },
+    // With Shift a digit gives no text.
+    { Qt::Key_0, '0', 0x0B, '0' }, { Qt::Key_1, '1', 0x02, '1' },
+    { Qt::Key_2, '2', 0x03, '2' }, { Qt::Key_3, '3', 0x04, '3' },
+    { Qt::Key_4, '4', 0x05, '4' }, { Qt::Key_5, '5', 0x06, '5' },
+    { Qt::Key_6, '6', 0x07, '6' }, { Qt::Key_7, '7', 0x08, '7' },
+    { Qt::Key_8, '8', 0x09, '8' }, { Qt::Key_9, '9', 0x0A, '9' },
 };
-
-// In alphabetical order from A to Z. The codes follow the rows of the keyboard, not the alphabet,
-// so they cannot be computed.
-constexpr quint8 LetterScanCodes[26] = { 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C };
-// "1" to "9" are 0x02 to 0x0A, "0" is 0x0B.
-constexpr quint8 digitScanCode(int digit)
-{
-    return digit == 0 ? 0x0B : quint8(0x01 + digit);
-}
 
 // For A this is 0x1E * 256 + 65 = 7745.
 qint32 keyCode(quint8 scanCode, quint8 virtualKey)
 {
     return scanCode * 256 + virtualKey;
+}
+
+// The first row with this virtual-key code, or null. Lower-case character codes are not letters
+// here: 112 is F1, not "p".
+const KeyEntry *entryOf(quint8 virtualKey)
+{
+    for (const KeyEntry &entry : Keys)
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -75,12 +98,6 @@
     // 256 + 19 = 17683, with Ctrl it gives 17923.
     if (qtKey == Qt::Key_Pause && modifiers.testFlag(Qt::ControlModifier))
         qtKey = Qt::Key_Cancel;
-    // Qt's values for A-Z and 0-9 equal their character codes, which are also the virtual-key
-    // codes, so a cast is enough.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return keyCode(LetterScanCodes[qtKey - Qt::Key_A], quint8(qtKey));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keyCode(digitScanCode(qtKey - Qt::Key_0), quint8(qtKey));
     for (const KeyEntry &entry : Keys)
         if (entry.qtKey == qtKey)
             return keyCode(entry.scanCode, entry.virtualKey);
@@ -90,33 +107,18 @@
 
 std::optional<int> qtKeyOf(quint8 virtualKey)
 {
-    // Lower-case character codes are not letters here: 97 to 122 go to the table, where 112 is F1.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return int(virtualKey);
-    for (const KeyEntry &entry : Keys)
-        if (entry.virtualKey == virtualKey)
-            return entry.qtKey;
+    if (const KeyEntry *entry = entryOf(virtualKey))
+        return entry->qtKey;
     return std::nullopt;
 }
 
 QString textOf(quint8 virtualKey, bool shift)
 {
-    // Code 65 gives "A" with Shift and 65 - 65 + 97 = 97, "a", without.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return QString(QChar(shift ? virtualKey : virtualKey - 'A' + 'a'));
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
-        return QString(QChar(virtualKey));
-    switch (virtualKey) {
-    case 32:
-        return QStringLiteral(" ");
-    case 9:
-        return QStringLiteral("\t");
-    // Both Return and Enter arrive as 13 and type a carriage return.
-    case 13:
-        return QStringLiteral("\r");
-    default:
+    const KeyEntry *entry = entryOf(virtualKey);
+    if (!entry)
         return {};
-    }
+    const quint8 text = shift ? entry->shiftText : entry->text;
+    return text ? QString(QChar(text)) : QString();
 }
 
 } // namespace VirtualKeys
